When a check on the sd_cge request fails in the cash-guarantee form tests, the log says too little to find the cause. A wrong row count is reported as a bare number, without the rows that went out. The test that calls ExecCGE directly throws away the message boxes that would explain a refusal, and a case that sends nothing can be judged on the previous case's request. The deposit amounts test can stop before it looks at its final box. Failures should show the request and the relevant boxes, and blame the right case. Existing checks must stay.

Four tests read the last sd_cge request into p and go on only if ASSERT_EQ(p.size(), 6) holds. That assertion has to be fatal, because the lines after it index p[0] to p[5]. When it fails, though, it reports two numbers and ends the test. If p has 4 rows, the log says 4 against 6 and nothing about which rows are there, so whoever reads it has to run the test again under a debugger.

The loop that calls ExecCGE by hand has a worse problem. It calls cajas() right after ExecCGE only to empty the list, and the returned boxes are lost. If ExecCGE refuses, for instance because the deposit total differs from the amount, the box with the reason is exactly what has been discarded. ExecCGE returns a bool as well, but the loop does not look at it, and a bool would not give the reason anyway.

The same loop can also blame the wrong thing. pedidoCge returns the last request the simulator received, whichever pass of the loop sent it. Suppose a pass with oper 2 sends nothing, and the pass before it sent a good request of 6 rows. Today the size assertion passes on that older request, and the comparison of p[0] fails because the 17th cell holds "N" where "S" is expected. The log then points at the deletion flag, although the real fault is that no request went out.

The test of deposit amounts has the boxes, but it looks at them last. Its check of the "Modificada" box stands after the size assertion and the two deposit rows. If "Aceptar" is refused there, p is empty, the assertion ends the test with 0 against 6, and the box that says why is never compared or printed. Checking the box first cures this, and the check itself stays exactly as it is. Reading the request raises no box, so the order makes no difference to a run that passes.

For the request I want one text that serves all four tests. relatoPedido gives each row under its index in p, with its number of cells and each cell in brackets. The row {"RGE"} at index 1 becomes "p[1], 1 cells: [RGE]", and the first deposit of the amounts test becomes "p[2], 3 cells: [23000DOL01000012351] [DOL] [1000]". The brackets matter because a new guarantee sends several empty cells, which would vanish in a plain join. The cell count matters because a guarantee that was read has an 18th cell and a new one does not. An empty grid gets its own sentence, saying that no request was sent.

SimServer::renderGrid already turns a grid into JSON, and I consider using it. It produces the form the wire needs, probably on a single line, with neither row indices nor cell counts. Someone comparing it with p[3] would have to count brackets by hand, so a small function in the fixture is worth its few lines.

I attach the text with SCOPED_TRACE rather than streaming it into the size assertion. A streamed message would help only that one check, while the trace also covers the row comparisons that follow, including p[3].value(0), which compares a single cell. The price is that two failing checks print the request twice, which I accept. In the loop the trace ends with each pass, so no case carries the request of another.

For the boxes in the loop, relatoCajas goes into a trace in the same way. I do not turn them into an expectation, because this loop examines the request and not the simulator's answer, and some cases may well be refused by the simulator. The call to cajas() still takes place at the same point, so the list is still empty for the 7019 check after the loop. The comment there has to change, since the boxes are no longer simply thrown away.

For the older request, I take the sd_cge count before ExecCGE and assert that it has grown by exactly one. If the count is 2 before a pass that sends nothing, the new assertion reports 2 against 3 together with the boxes of that pass, and no row of an older request is compared. The assertion should hold with the program as it stands, because a refusal by the simulator still counts as a received request and one call to ExecCGE sends one request. It has to be fatal, because comparing rows after it would only repeat the misleading output.

No expected value changes, and each existing comparison remains. The one new expectation is the request count in the loop; everything else appears only when something fails. The two functions are static members of the fixture beside pedidoCge, since they read nothing but their argument. I do not add a test for the texts themselves, as they only explain other failures. A reviewer can confirm them by changing an expected 6 to 5 locally and reading the output.

@@ -182,6 +182,33 @@
     // which is why the tests assert the size before they index it.
     SimServer::Grid pedidoCge() { return m_sim.server().lastRequest(QStringLiteral("sd_cge")); }
 
+    // What a failed check on the request shows beside its own values: every row under its index in
+    // the grid, with its number of cells and each cell in brackets, so that an empty cell, a
+    // missing one or a row too many can be seen in the log.
+    static std::string relatoPedido(const SimServer::Grid &pedido)
+    {
+        if (pedido.isEmpty())
+            return "sd_cge: no request was sent";
+        QStringList lineas{QStringLiteral("sd_cge, last request, %1 rows:").arg(pedido.size())};
+        for (qsizetype i = 0; i < pedido.size(); ++i) {
+            const QStringList &fila = pedido[i];
+            lineas << QStringLiteral("  p[%1], %2 cells: [%3]")
+                          .arg(i)
+                          .arg(fila.size())
+                          .arg(fila.join(QStringLiteral("] [")));
+        }
+        return lineas.join(u'\n').toStdString();
+    }
+
+    // The same for boxes that a test takes from the list without expecting any in particular: when
+    // something fails afterwards, they may hold the reason.
+    static std::string relatoCajas(const QStringList &vistas)
+    {
+        if (vistas.isEmpty())
+            return "boxes: none";
+        return "boxes:\n  " + vistas.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     Instalacion m_instalacion;
     std::unique_ptr<frmConstitGtias> m_form;
 };
@@ -236,6 +263,7 @@
     EXPECT_EQ(cajas(), QStringList{QStringLiteral("Constitución de Garantías|Garantía ID: ") +
                                    primerNumero() + QStringLiteral("\r\nIngresada")});
     const SimServer::Grid p = pedidoCge();
+    SCOPED_TRACE(relatoPedido(p));
     ASSERT_EQ(p.size(), 6);
     // The year, sequence and letter cells are empty and no number follows the last flag, because a
     // new guarantee has none of them until the answer arrives. A guarantee that was read fills
@@ -486,6 +514,7 @@
     EXPECT_EQ(cajas(), QStringList{QStringLiteral(
                            "Constitución de Garantías|Garantía ID: 24001G000002\r\nModificada")});
     const SimServer::Grid p = pedidoCge();
+    SCOPED_TRACE(relatoPedido(p));
     ASSERT_EQ(p.size(), 6);
     EXPECT_EQ(p[0], (QStringList{"24", "001", "2", "G", "30701234568", "IE", "20314567898", "I",
                                  "EFE", "01", "1500.5", "DOL", "15-01-2024", "VIG", "15-01-2024",
@@ -634,12 +663,19 @@
         // The amount was written straight into the list, so the total has to be set to match;
         // ExecCGE refuses with 7019 when it differs from the guarantee's amount.
         d.lblNumero->setText(importe.format(2));
+        const int antes = m_sim.server().requestCount(QStringLiteral("sd_cge"));
         // The argument becomes the 17th cell of the first row, "S" only for the deletion.
         f.ExecCGE(c.oper == 2 ? QStringLiteral("S") : QStringLiteral("N"));
-        // Empties the boxes the call may have raised. Only the request is examined here, not how
-        // the simulator answered it, and the 7019 check after the loop needs a clean list.
-        cajas();
+        // Takes the boxes the call may have raised. Only the request is examined here, not how the
+        // simulator answered it, so they are not compared; but a failure below shows them, since
+        // they say why the call refused to send. The 7019 check after the loop needs a clean list.
+        SCOPED_TRACE(relatoCajas(cajas()));
+        // The last request may be that of the case before: a case that sent nothing has to fail
+        // here and not on the cells of another.
+        ASSERT_EQ(m_sim.server().requestCount(QStringLiteral("sd_cge")), antes + 1)
+            << "each case sends one request of its own";
         const SimServer::Grid p = pedidoCge();
+        SCOPED_TRACE(relatoPedido(p));
         ASSERT_EQ(p.size(), 6);
         EXPECT_EQ(p[0], c.fila0);
         EXPECT_EQ(p[2], (QStringList{"24001DOL01000012345", "DOL", "1000"}))
@@ -733,13 +769,16 @@
         });
         pulsa(f.cmdOk);
     });
+    // Checked before the request, whose size ends the test when it is wrong: if "Aceptar" was
+    // refused and nothing went out, the box shown here says why.
+    EXPECT_EQ(cajas(), QStringList{QStringLiteral(
+                           "Constitución de Garantías|Garantía ID: 24001G000002\r\nModificada")});
     const SimServer::Grid p = pedidoCge();
+    SCOPED_TRACE(relatoPedido(p));
     ASSERT_EQ(p.size(), 6);
     // Both identifiers are still right after the second line was taken out and put back twice.
     EXPECT_EQ(p[2], (QStringList{"23000DOL01000012351", "DOL", "1000"}));
     EXPECT_EQ(p[3], (QStringList{"23000DOL02000012352", "DOL", "500.5"}));
-    EXPECT_EQ(cajas(), QStringList{QStringLiteral(
-                           "Constitución de Garantías|Garantía ID: 24001G000002\r\nModificada")});
 }
 
 // A new importer throws away the deposits entered for the one before: the total is 0 and the
